The deletion tests count each warehouse and save it in the same step, so no test covers a count page that is still open when a goods or its warehouse is deleted. Saving or confirming such a page must be refused and must leave the count rows as they are. Otherwise, count rows could come back for something that no longer exists. Please cover counted goods, goods not yet counted, goods registered again under the same code, and a deleted warehouse. Also show that a page read after the re-registration still saves normally.

The fixture's `saveWholeCount` reads the sheet of a warehouse with `countSheetList`, fills one line per goods with the count 7, and calls `saveStockCount` before it returns. The sheet lives only inside that function. Nothing can happen between reading and saving, so a page that outlives a deletion cannot be expressed with the present helper.

That situation is the other half of what this file is about. Deleting a goods takes its count rows along, but a count page opened earlier still carries a line for that goods. If saving that page were accepted, it could put a row into 期初数 for a code that is no longer registered, and the clean-up at deletion would be undone a moment later.

The program already has a rule for this. `saveStockCount` and `confirmStockCount` take an optional pointer to the rows the sheet read. With it they write only while the warehouse is registered, each loaded row is as it was loaded, and a goods without a row is still registered and still has none. The present helper passes only the database and the sheet, so these conditions play no part in the set-up. What is missing is tests that combine the rule with deletion, so no production code needs to change.

I split the helper into a reading step and a saving step. The reading step returns a small `OpenPage` holding the typed sheet and its `LoadedCountRows`, and it takes the typed count as a parameter. `saveWholeCount` then becomes one call that passes 7 and still hands over no loaded rows, so the set-up saves exactly what it saves today. The alternative is to build a second sheet by hand in each new test, but that would repeat the line-filling loop and could drift away from what the set-up saves.

The stale-page checks go into one helper, `expectOutdated`. It tries both saving and confirming, because a user can press either button on an open page. It compares the number of count rows and the sum of 实盘数量 before and after. The row count alone would miss a partial write, where the lines of the surviving goods are updated before the call fails. Since the open pages carry 9 where the stored counts are 7, such a write would change the sum.

The documented failure is `db::RecordChanged`. I use `EXPECT_ANY_THROW` rather than that type, because how it relates to the other error classes still has to be checked, and I do not want these tests to rest on a guess. The looser form accepts any exception, including an engine failure. The two comparisons after it still pin down the outcome that matters, which is that nothing is written.

Take the page of warehouse 1 read with 9 typed for G1, G2 and G3, followed by the deletion of G1. Four count rows remain, each holding 7. With the present lines this sequence cannot be set up at all, because the sheet is saved as soon as it is read. With the new lines both writes must throw, four rows must remain, their sum must be unchanged, and no row may name G1.

Registering G1 again does not make the old page valid. The code exists once more, but the row the page loaded is gone, so the page still has to be refused. I repeat the check after `addGoods` in the same test, because a test of registration alone would wrongly accept the page at that point. A goods that has never been counted takes the other branch of the rule: its line has no loaded row, so only the check that the goods is still registered can stop the write. For that I add G4, read the page, delete G4, and expect the same refusal.

The refusals need a counterpart, or a program that refuses every page with loaded rows would pass. The existing test for a re-registered goods is the natural place, because it already shows that G2 has an empty count line. I continue it with a page read at that point: G2 has no entry in `loaded`, the save goes through, and afterwards `loaded` has the entry. There is then one count row for G2, in warehouse 1, and the sheet shows 9 where it showed an empty text before. The comment above that test has to mention the later save too.

For the warehouse I read a page of warehouse 2, delete that warehouse, and run the same helper. All three goods are still registered here, so a check of the goods alone would find nothing wrong. The refusal has to come from the missing warehouse or from its vanished rows. Afterwards the three rows of warehouse 1 are the only ones left, and none carries number 2.

The rest is small. The reading step moves the loaded rows out of the `CountSheetList`, so the file needs `<utility>`. The sentence at the top of the file should also say that an earlier page brings no count rows back. All existing expectations stay as they are, and the new tests use G1 to G4 and the two warehouses in the fixture's own style.

@@ -1,4 +1,5 @@
-// Deleting counted goods and warehouses: their count rows go with them unless something else names them.
+// Deleting counted goods and warehouses: their count rows go with them unless something else names
+// them, and a count page read before the deletion brings none of them back.
 #include "platform/db/Database.h"
 #include "support/AppFixture.h"
 #include "warehouse/WarehouseTestData.h"
@@ -7,6 +8,7 @@
 #include "warehouse/stock/StockCount.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,14 +40,38 @@
         return { code, QStringLiteral("螺丝"), {}, {}, QStringLiteral("个"), {}, {}, {}, {}, false };
     }
 
+    // A count page left open: the sheet as typed into, and the 期初数 rows it read.
+    struct OpenPage {
+        CountSheet counted;
+        LoadedCountRows loaded;
+    };
+
+    // The page of a whole warehouse as read now, with `typed` as the count of every goods.
+    OpenPage openPage(qint64 warehouseId, const QString& name, const QString& typed)
+    {
+        CountSheetList sheet = countSheetList(db(), warehouseId, {});
+        CountSheet counted { warehouseId, name, QStringLiteral("李四"), true, std::nullopt, {} };
+        for (int row = 0; row < sheet.list.rowCount(); ++row)
+            counted.lines.push_back(
+                { sheet.list.row(row).value(0), typed, QStringLiteral("2026-06-30"), QStringLiteral("李四") });
+        return { std::move(counted), std::move(sheet.loaded) };
+    }
+
     void saveWholeCount(qint64 warehouseId, const QString& name)
     {
-        const CountSheetList sheet = countSheetList(db(), warehouseId, {});
-        CountSheet counted { warehouseId, name, QStringLiteral("李四"), true, std::nullopt, {} };
-        for (int row = 0; row < sheet.list.rowCount(); ++row)
-            counted.lines.push_back({ sheet.list.row(row).value(0), QStringLiteral("7"), QStringLiteral("2026-06-30"),
-                QStringLiteral("李四") });
-        saveStockCount(db(), counted);
+        saveStockCount(db(), openPage(warehouseId, name, QStringLiteral("7")).counted);
+    }
+
+    // The page can be neither saved nor confirmed any more, and trying leaves the count rows alone.
+    void expectOutdated(OpenPage& page)
+    {
+        const QString countedUnits = QStringLiteral("SELECT COALESCE(SUM(实盘数量), 0) FROM 期初数");
+        const qint64 rowsBefore = countRows();
+        const qint64 unitsBefore = count(db(), countedUnits);
+        EXPECT_ANY_THROW(saveStockCount(db(), page.counted, &page.loaded));
+        EXPECT_ANY_THROW(confirmStockCount(db(), page.counted, &page.loaded));
+        EXPECT_EQ(countRows(), rowsBefore);
+        EXPECT_EQ(count(db(), countedUnits), unitsBefore);
     }
 
     qint64 countRows(const QString& where = QStringLiteral("1"), const QVariantList& params = {})
@@ -64,7 +90,29 @@
     EXPECT_EQ(countRows(), 4);
 }
 
-// Registered again under the same code, the goods starts without a count: an empty count line.
+// A page read before a counted goods was deleted is refused, also once the code is registered again.
+TEST_F(DeletionAfterCountTest, APageReadBeforeTheGoodsWasDeletedIsRefused)
+{
+    OpenPage page = openPage(1, QStringLiteral("一号库"), QStringLiteral("9"));
+    ASSERT_TRUE(deleteGoods(db(), QStringLiteral("G1")));
+    expectOutdated(page);
+    addGoods(db(), goods(QStringLiteral("G1")));
+    expectOutdated(page);
+    EXPECT_EQ(countRows(QStringLiteral("货物编号 = 'G1'")), 0);
+}
+
+// So is a page whose deleted goods had no count row yet.
+TEST_F(DeletionAfterCountTest, APageWithADeletedUncountedGoodsIsRefused)
+{
+    addGoods(db(), goods(QStringLiteral("G4")));
+    OpenPage page = openPage(1, QStringLiteral("一号库"), QStringLiteral("9"));
+    ASSERT_TRUE(deleteGoods(db(), QStringLiteral("G4")));
+    expectOutdated(page);
+    EXPECT_EQ(countRows(QStringLiteral("货物编号 = 'G4'")), 0);
+}
+
+// Registered again under the same code, the goods starts without a count: an empty count line,
+// which a page read from then on fills when it is saved.
 TEST_F(DeletionAfterCountTest, AGoodsRegisteredAgainShowsAnEmptyCountLine)
 {
     ASSERT_TRUE(deleteGoods(db(), QStringLiteral("G2")));
@@ -74,6 +122,13 @@
     EXPECT_EQ(sheet.list.row(1), (QStringList { "G2", "螺丝", "", "", "个", "", "", "0", "0", "", "", "" }));
     EXPECT_FALSE(sheet.hasOpeningRow[1]);
     EXPECT_EQ(sheet.list.row(0).value(CountColumn), QStringLiteral("7"));
+
+    OpenPage page = openPage(1, QStringLiteral("一号库"), QStringLiteral("9"));
+    EXPECT_EQ(page.loaded.count(QStringLiteral("G2")), 0U);
+    saveStockCount(db(), page.counted, &page.loaded);
+    EXPECT_EQ(page.loaded.count(QStringLiteral("G2")), 1U);
+    EXPECT_EQ(countRows(QStringLiteral("货物编号 = 'G2'")), 1);
+    EXPECT_EQ(countSheetList(db(), 1, {}).list.row(1).value(CountColumn), QStringLiteral("9"));
 }
 
 // A refusal deletes nothing: the goods and its count rows stay.
@@ -109,4 +164,14 @@
     EXPECT_EQ(countRows(QStringLiteral("仓库编号 = 1")), 3);
 }
 
+// A page of a warehouse deleted meanwhile is refused, though every goods on it is still registered.
+TEST_F(DeletionAfterCountTest, APageOfADeletedWarehouseIsRefused)
+{
+    OpenPage page = openPage(2, QStringLiteral("二号库"), QStringLiteral("9"));
+    deleteWarehouse(db(), 2);
+    expectOutdated(page);
+    EXPECT_EQ(countRows(QStringLiteral("仓库编号 = 2")), 0);
+    EXPECT_EQ(countRows(), 3);
+}
+
 } // namespace
